A block of the chart can only be selected with the mouse: every selection starts and grows by shift-click, although copying it or dropping it already has a key. Let users select from the keyboard as well. Shift with an arrow should grow or shrink the block by a cell, Ctrl+Shift with an arrow should take it to the edge of the shown page, Ctrl with an arrow should move the whole block, and Ctrl+A should select the shown page. Offer selecting the page and clearing the selection in the chart menu too. Nothing may act during a transfer.

The shortcut table in `connectChartCommands` ends with copy, paste and Escape, and none of its keys creates a selection. The comment above `selectTo` says where selections come from: the first shift-click becomes the anchor, and later ones span from it. So a user can copy a block and drop it with keys, but has to reach for the mouse to mark it. That is the gap, and it is one of input only, because the selection itself already works.

`selectTo` is the right entry point for the keys. It takes a grid index, passes `StatusReset` first, sets the anchor when there is none, and spans the block otherwise. If the keys end in calls to it, the frame, the anchor rule and the transfer check stay in one place. Writing to the selection directly from a key handler would duplicate all three, so I reject that.

A key needs one thing that a shift-click does not: the corner from which it continues. The window keeps the anchor and the block, but not the cell reached last. I can work that cell out. The anchor is one corner of the block, so the moving corner is the opposite one, and for the step as for the channel it equals first plus last minus the anchor. This holds whichever way the block was drawn, and also when it is one cell wide. It spares a new member of `Form1`, which would change the class declaration.

For the movement itself I use a small table: a key sequence, a distance in columns, a distance in rows, and whether both corners travel. Four arrows with three modifier combinations give twelve rows. A jump to the edge is then only a distance as large as the page, 40 columns or 5 rows, that is cut off at the edge. It needs no separate branch, and a reader can check the whole key assignment at a glance.

The arithmetic works on grid indexes. `CellMapping.h` defines member i as column i / 5 and row i % 5, so one column is 5 indexes and one row is 1. The helper `travel` limits a distance so that two positions both stay between 0 and count - 1. For a growing block I pass the moving corner twice, and for a moved block I pass both corners. A block pushed against the edge therefore stops there with its size intact, instead of being squeezed.

Take an anchor at index 17, which is column 3 and row 2, with only that cell selected. Under the present lines Shift+Right does nothing to the selection. Under the new lines the moving corner goes to index 22, one column to the right. Ctrl+Shift+Right then asks for 40 columns from column 4, `travel` allows 35, and the corner lands on index 197, which is column 39 and still row 2.

Continue with two presses of Shift+Down, which bring the corner to 199, the last cell of the page; a third leaves it there. Ctrl+Left now moves both corners by one column, to anchor 12 and corner 194. Ctrl+Right moves the block back to 17 and 199, and a second Ctrl+Right changes nothing, because the right side already stands in column 39.

With nothing selected, there is no corner to move. I let the first press mark a single starting cell, as the first shift-click does: the cell under the pointer, or the first cell of the page when the pointer is over none. The user then sees the frame before anything travels. Since Ctrl with an arrow carries the block anywhere on the page, somebody who never touches the mouse can still reach every cell as a starting point.

Moving the whole block has to replace the anchor, and `selectTo` sets the anchor only when there is no selection. The handler therefore calls `clearSelection` and then `selectTo` twice, first with the new anchor and then with the other corner. Ctrl+A does the same with index 0 and `GridSize - 1`. Because `clearSelection` has no transfer check of its own, both handlers pass `StatusReset` before they touch anything. Otherwise a key pressed during a transfer would drop the selection and then fail to set the new one.

The choice boxes matter as well. A text field claims Shift+Left, Ctrl+Left and Ctrl+A for its own text, just as it claims Ctrl+C. The filter `ChartKeysFirst` already keeps such keys for the chart, on the stated ground that text typed there never counts, and it works from `allKeys`. I add the new sequences to that list through the same registration helper. The visible consequence is that these keys no longer select text or move the cursor by words in the boxes that carry the filter. The alternative, leaving them to the field, would make the chart keys stop working whenever a box has the focus.

The filter strips the keypad modifier before it compares. So far that serves keypad keys, but it now also matters for the arrows, because on macOS Qt reports arrow keys with that modifier. The code is already right for them, so I only extend its comment to say so, lest somebody later removes the stripping as unimportant.

Key combinations are hard to discover, so the chart menu gets two entries after paste: one selects the shown page, the other clears the selection. Both show their key in the caption and go through the existing `item` helper, so they are disabled while a transfer runs, and clearing is also disabled when nothing is selected. The page entry triggers the window's own action, found by its object name, so that the menu and Ctrl+A cannot drift apart. The clearing entry calls `Escape_Click`.

The selection stays within the shown page. The comment above `selectTo` explains that changing the group or the page clears it, so both corners are always on that page and the lookup of their grid indexes succeeds. Letting an arrow turn the page would break that rule and the single frame drawn over the grid. It still has to be checked that no other part of the window uses one of these sequences, since Qt treats a doubled window shortcut as ambiguous and activates neither action.

Tests should pin down the path from 17 to 22, 197 and 199, and the stop at the edge. They should also cover a block drawn from the lower right to the upper left, where Shift+Right has to shrink it, and a block moved against each side with its size unchanged. Further cases are the first press with the pointer off the grid, Ctrl+A while a choice box has the focus, and each new key during a transfer, where the selection must stay as it was. For the menu, it is enough to check the two entries' enabled states and their effects.

@@ -1,8 +1,9 @@
 /*
  * Gives the chart its keyboard shortcuts, shift-click block selection, clipboard copy and paste,
  * and the right-click chart menu. Each handler first passes StatusReset, so nothing acts during a
- * transfer. The selection is an anchor cell plus the block spanned to the latest shift-clicked
- * cell, shown by one frame over the cell grid. Paste parses the clipboard text, repaints only the
+ * transfer. The selection is an anchor cell plus the block spanned to the cell last reached by a
+ * shift-click or by the selection keys, shown by one frame over the cell grid. The keys grow,
+ * shrink and move the block within the shown page. Paste parses the clipboard text, repaints only the
  * visible cells it writes, and hands the change to commitChange, which applies it and records it
  * as an undo step. connectChartCommands must run after the cells and the choice boxes exist.
  */
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // These sequences are used both for the window actions and for the captions in the chart menu, so
@@ -30,8 +33,41 @@
 const QKeySequence CopyKeys(Qt::CTRL | Qt::Key_C);
 const QKeySequence PasteKeys(Qt::CTRL | Qt::Key_V);
 const QKeySequence EscapeKeys(Qt::Key_Escape);
-
-// The editable choice boxes claim Ctrl+Z, Ctrl+C and the like for their text
+const QKeySequence SelectPageKeys(Qt::CTRL | Qt::Key_A);
+
+// The object name of the window action that selects the shown page; the chart menu triggers it.
+const QString SelectPageName = QStringLiteral("SelectPageAction");
+
+// A key that changes the selection by columns (steps) and rows (channels) of the shown page. It
+// moves the corner opposite the anchor or, with wholeBlock, both corners together. A distance that
+// leads past the edge of the page ends at the edge.
+struct SelectionMove
+{
+    QKeySequence keys;
+    int columns;
+    int rows;
+    bool wholeBlock;
+};
+
+const SelectionMove SelectionMoves[] = {
+    // Shift with an arrow grows or shrinks the block by one cell.
+    {QKeySequence(Qt::SHIFT | Qt::Key_Left), -1, 0, false},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Right), 1, 0, false},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Up), 0, -1, false},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Down), 0, 1, false},
+    // Ctrl+Shift with an arrow takes the block to the edge of the page.
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -StepsPerPage, 0, false},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), StepsPerPage, 0, false},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, -ChannelsPerGroup, false},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, ChannelsPerGroup, false},
+    // Ctrl with an arrow moves the block as it is by one cell.
+    {QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0, true},
+    {QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0, true},
+    {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1, true},
+    {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1, true},
+};
+
+// The editable choice boxes claim Ctrl+Z, Ctrl+C, Shift+Left and the like for their text
 // fields before a window shortcut sees them. Text typed there never counts,
 // so these sequences are left to the window, where they act on the chart
 // wherever the keyboard focus is.
@@ -42,9 +78,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Stripping the keypad modifier lets keypad keys match too. Returning true hides the key
-        // from the box, and ignore() leaves the event unclaimed, so the window shortcut still
-        // fires.
+        // Stripping the keypad modifier lets keypad keys match too, and the arrow keys on macOS,
+        // where they carry that modifier. Returning true hides the key from the box, and ignore()
+        // leaves the event unclaimed, so the window shortcut still fires.
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(
@@ -68,6 +104,41 @@
     return caption + QChar('\t') + keys.toString(QKeySequence::NativeText);
 }
 
+// The corner of `block` that lies opposite `corner`, which is itself one of its corners. The sum
+// of both ends less the one given is the other end, whichever way the block was drawn.
+ChartCell oppositeCorner(const CellBlock& block, ChartCell corner)
+{
+    return {block.first.step + block.last.step - corner.step,
+            block.first.channel + block.last.channel - corner.channel};
+}
+
+// The part of `distance` that the positions `a` and `b` can both go without leaving 0 to
+// `count` - 1.
+int travel(int a, int b, int distance, int count)
+{
+    return std::clamp(distance, -std::min(a, b), count - 1 - std::max(a, b));
+}
+
+// The two corners that span a selection, as indexes into the grid of the shown page.
+struct SelectionCorners
+{
+    int anchor;
+    int moving;
+};
+
+SelectionCorners movedCorners(const SelectionCorners& from, const SelectionMove& move)
+{
+    // A block that moves as a whole is limited by both of its corners, so it keeps its size at the
+    // edge; otherwise only the moving corner counts.
+    const int other = move.wholeBlock ? from.anchor : from.moving;
+    const int columns = travel(other / ChannelsPerGroup, from.moving / ChannelsPerGroup, move.columns,
+                               StepsPerPage);
+    const int rows = travel(other % ChannelsPerGroup, from.moving % ChannelsPerGroup, move.rows,
+                            ChannelsPerGroup);
+    const int offset = columns * ChannelsPerGroup + rows;
+    return {move.wholeBlock ? from.anchor + offset : from.anchor, from.moving + offset};
+}
+
 QString groupName(int group)
 {
     // Groups are lettered from A: group 0 gives "グループA", group 2 gives "グループC".
@@ -93,15 +164,53 @@
                      {{EscapeKeys}, &Form1::Escape_Click}};
     QList<QKeySequence> allKeys;
     // WindowShortcut context lets each action fire wherever focus is inside the window. allKeys
-    // gathers every sequence, including both redo forms, for the filter.
-    for (const auto& shortcut : shortcuts) {
+    // gathers every sequence, including both redo forms and the selection keys, for the filter.
+    const auto addShortcut = [&](const QList<QKeySequence>& keys, auto&& handler) {
         auto* action = new QAction(this);
-        action->setShortcuts(shortcut.keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, shortcut.handler);
+        connect(action, &QAction::triggered, this, handler);
         addAction(action);
-        allKeys += shortcut.keys;
-    }
+        allKeys += keys;
+        return action;
+    };
+    for (const auto& shortcut : shortcuts)
+        addShortcut(shortcut.keys, shortcut.handler);
+
+    for (const SelectionMove& move : SelectionMoves)
+        addShortcut({move.keys}, [this, move] {
+            // Checked before clearSelection below, which would act during a transfer too.
+            if (!StatusReset())
+                return;
+            const auto indexOf = [this](ChartCell cell) {
+                return *gridIndexOfCell(cell, m_state.CurrentPage, m_state.CurrentGroup);
+            };
+            // With nothing selected, the first press only marks where the selection starts: the
+            // cell under the pointer, or else the first cell of the page.
+            if (!m_selection) {
+                const std::optional<ChartCell> start = cellUnderPointer();
+                selectTo(start ? indexOf(*start) : 0);
+                return;
+            }
+            const SelectionCorners corners = movedCorners(
+                {indexOf(m_selectionStart), indexOf(oppositeCorner(*m_selection, m_selectionStart))}, move);
+            // selectTo takes a new anchor only when nothing is selected.
+            if (move.wholeBlock) {
+                clearSelection();
+                selectTo(corners.anchor);
+            }
+            selectTo(corners.moving);
+        });
+
+    QAction* selectPage = addShortcut({SelectPageKeys}, [this] {
+        if (!StatusReset())
+            return;
+        clearSelection();
+        selectTo(0);
+        selectTo(GridSize - 1);
+    });
+    selectPage->setObjectName(SelectPageName);
+
     // The filter goes only onto the choice boxes that exist when this runs; a box built later
     // still keeps the keys for its text field.
     auto* keysFirst = new ChartKeysFirst(allKeys, this);
@@ -118,7 +227,8 @@
     }
 }
 
-// The first shift-click with no selection becomes the anchor, and later ones span from it.
+// Shift-clicks and the selection keys both come here. The first cell given with no selection
+// becomes the anchor, and later ones span from it.
 // showGroup and showPage clear the selection, so both corners are on the shown page when the frame
 // is placed.
 void Form1::selectTo(int index)
@@ -140,7 +250,8 @@
 void Form1::clearSelection()
 {
     // An empty rectangle hides the frame. The anchor is left as is, but the next selectTo sets it
-    // again because m_selection is empty.
+    // again because m_selection is empty. The keys that move the whole block or select the page
+    // rely on this to replace the anchor.
     m_selection.reset();
     m_selectionFrame->frame({});
 }
@@ -240,6 +351,12 @@
     item(withKeys(QStringLiteral("貼り付け"), PasteKeys), !QGuiApplication::clipboard()->text().isEmpty(),
          [this, cell] { paste(cell); });
     m_chartMenu->addSeparator();
+    // The window's own action selects the page, so the menu and the key always do the same.
+    item(withKeys(QStringLiteral("表示中のページを選択"), SelectPageKeys), true,
+         [this] { findChild<QAction*>(SelectPageName)->trigger(); });
+    item(withKeys(QStringLiteral("選択を解除"), EscapeKeys), m_selection.has_value(),
+         [this] { Escape_Click(); });
+    m_chartMenu->addSeparator();
     // Channels are numbered within their group from 1, so the caption uses the channel's remainder
     // by ChannelsPerGroup plus one.
     const int group = cell.channel / ChannelsPerGroup;
